When the last of standard output cannot be written at the end of a run, the shell says so only if the exit status is still below 3. A run that also lost a file, or that ends with a status such as 5, drops that output without a word. Report the loss in those cases too, without repeating a failed print already reported, and leave exit statuses as they are.

At the end of finish(), the present code flushes stdout and computes lost from the result of fflush and from ferror. It then uses one condition, lost && status < kWriteFailed, both to raise the status and to print the message. The comment gives the reason: a failed print has already been reported as a runtime error with status 3, so a second message would be noise. But a status of 3 or more does not prove that standard output was what failed. Just above, a lost file raises status to kWriteFailed by itself, and a caller can pass in any status. In both cases a flush that fails here for the first time goes unreported.

Take finish(0) where a file could not be closed whole and stdout sits on a full device with bytes still buffered. The file's loss raises status to 3, fflush fails with ENOSPC, and the condition is false because 3 is not below 3. The user reads about the file and nothing about the missing output. With the new lines, the same run also prints "zinsh: cannot write standard output: No space left on device" and still returns 3. Likewise, finish(5) with the same failing flush is silent today; it will print that line and still return 5.

What I need to know is whether stdout had failed before this flush, and the stream records that itself. A print that failed has most likely left the error flag set, because the failure comes from a stdio write or flush on that stream. So I read ferror(stdout) just before flushing, and report when the flag was clear or when the status is below 3. The second half keeps today's behaviour for a stream that failed earlier while the status stayed low. The alternative is a global set wherever a print failure is reported, but that needs the interpreter to cooperate and duplicates what stdio already keeps. Dropping the status test altogether would repeat the message after a reported print.

Raising the status becomes a separate step from printing, since the two no longer share a condition. It still applies only below kWriteFailed, so a script's own 5 is not overwritten, and the signal rule that follows still has the last word with 128 + sig. I move the flush and its errno handling into a small helper that returns 0 or the reason. It keeps the EIO fallback for the case where only the flag is set and errno stayed 0. The helper also captures the reason before anything else can change errno.

A test should point stdout at a full device, leave bytes in its buffer, and call finish with 0, 3 and 5. It should expect the message exactly once each time and statuses 3, 3 and 5. Another case should make stdout fail before calling finish(3) and expect no message. A second call to finish should print nothing more; lifecycle_test.cpp already checks that it returns the same status.

@@ -24,6 +24,14 @@
 void (*g_exit_hook)() = nullptr;
 bool g_finished = false;
 int g_final_status = 0;
+
+// Writes out what stdio still holds of standard output: 0, or the reason some of it is lost.
+// A stream that failed earlier may keep only its error flag; EIO stands for the reason then.
+int flush_stdout() {
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  return errno ? errno : EIO;
+}
 
 // Only flags: stdio, the heap and the library are the main thread's, which looks at these
 // at the next step of a loop or block and then leaves through finish().
@@ -102,15 +110,16 @@
     if (status < kWriteFailed) status = kWriteFailed;
   }
   if (caught) zindestroy(caught);
-  errno = 0;
-  bool lost = std::fflush(stdout) != 0 || std::ferror(stdout);
-  // A failed print has been reported as the runtime error it is (status 3); this catches
-  // what the last buffer of a run could not write.
-  if (lost && status < kWriteFailed) {
-    std::fprintf(stderr, "zinsh: cannot write standard output: %s\n",
-                 std::strerror(errno ? errno : EIO));
-    status = kWriteFailed;
+  // A failed print has been reported as the runtime error it is (status 3), and left the
+  // stream's error flag set. The status alone does not tell: a lost file or the script's own
+  // exit gives 3 or more as well, and what the last buffer of a run could not write is
+  // still to be reported then.
+  bool failed_before = std::ferror(stdout) != 0;
+  int error = flush_stdout();
+  if (error != 0 && (!failed_before || status < kWriteFailed)) {
+    std::fprintf(stderr, "zinsh: cannot write standard output: %s\n", std::strerror(error));
   }
+  if (error != 0 && status < kWriteFailed) status = kWriteFailed;
   int sig = received_signal();
   if (g_stop || sig == SIGINT) status = 128 + sig;
   g_final_status = status;
